The croupier's and the player's portraits come out distorted whenever the picture asked for is not square. Width and height are scaled separately, so a tall size gives a long, thin face and a wide size gives a squat one. These are characters that the player should recognise from hand to hand, so their proportions must not depend on the shape of the space they are shown in. Please keep every portrait in its natural proportions, as large as fits and centred, with the leftover margins left unpainted. Square pictures must look exactly as they do now.

Both kinds of painter registered here, the ones for the numbered "Cara" keys and the one for "Challenger", hand `size.width()` and `size.height()` straight to `paintPortrait`. The comment in the loop admits the consequence: the two dimensions are scaled separately, so a size that is not square stretches the face. That is harmless as long as each requested picture is square, but nothing in `registerFacePainters` ensures it. `Art::picture` accepts any `QSize`, and `Art::paintInto` accepts any `QRectF` as its box.

The cause is a mismatch between the drawing and the request. `FaceParts.h` describes a portrait as a drawing on a 100 x 100 grid, so its natural shape is a square. When the width and the height of the picture differ, one grid unit no longer has the same length in both directions. Every round shape in the portrait becomes an ellipse, and the same look gives a visibly different person from one layout to another.

A request for 90 x 120 shows it. At present the horizontal scale is 0.9 pixels per grid unit and the vertical scale is 1.2, so a shape 40 units across and 40 units high covers 36 x 48 pixels. What I want is one scale for both directions, taken from the shorter side. The portrait then occupies 90 x 90 pixels starting at (0, 15), and the same shape covers 36 x 36. For 100 x 100 the shorter side is 100 and both margins are 0, so `paintPortrait` receives the same width and height at the same origin as today.

I considered correcting this inside `paintPortrait`, but its declared contract is to draw the whole portrait into a w x h picture, frame included. Other code may rely on that, and the wish to keep faces undistorted belongs to these painters. Filling the picture by cropping the longer direction is also possible, but it would cut off the frame and perhaps a hat or the shoulders. Fitting the largest square inside the requested size keeps the whole portrait visible, at the price of a margin on two opposite sides.

I leave that margin unpainted. Filling it with the look's `background` is tempting, but the portrait brings its own frame, and a band of the same colour outside the frame would look like a mistake. With the margin untouched, whatever lies behind the picture shows through. This relies on `Art` starting each pixmap transparent, which is probably so because chips and cards need it too, but it still has to be checked.

Centring brings a small rounding question. For 91 x 120 the shorter side is 91 and 29 pixels are spare, so an exact half would put the top edge at 14.5. A frame that starts between two pixels is blurred on a display with a device pixel ratio of 1. I therefore round the margin down to a whole number, which places this portrait at 14, with 14 pixels above it and 15 below. One pixel of imbalance is much harder to notice than a soft edge. An even remainder, as in the 90 x 120 case, is not affected by the rounding.

Moving the portrait means translating the painter, and that state must not leak. `Art::paintInto` draws into a box of a painter that belongs to a larger picture, so a translation left behind could shift whatever is drawn next. I wrap the translation and the call to `paintPortrait` in `save()` and `restore()`. The offset is then relative to the origin that the painter already has, and that origin is in force again afterwards.

The loop and the "Challenger" painter need exactly the same treatment, so I put the geometry and the drawing in two small functions in the unnamed namespace and call the drawing one from both lambdas. If the arithmetic were repeated in each lambda, the croupier and the player could drift apart later. Keeping the computation of the square separate from the painting also makes the rule easy to read. The keys and the looks they select stay as they are, and the signatures of the lambdas do not change either.

The visible difference is confined to sizes that are not square. There the portrait and its frame no longer reach all four edges of the picture, and the picture itself keeps the size that was requested. A window that gives the face a tall or wide label will show the margins, so its layout may deserve a look, but nothing in it has to change for this to work. The comment about stretching becomes false and has to be rewritten.

A test should pin down both shapes. For a tall request such as 90 x 120, the rows above 15 and from 105 down should stay untouched, and the rows between them should match the picture of the same key at 90 x 90. A wide request should show the same thing with columns instead of rows. A square request should match what `paintPortrait` draws directly at that size. One "Cara" key and "Challenger" are enough, because both go through the same function.

@@ -1,7 +1,12 @@
 // The faces: the opponent, a croupier who changes her looks and her mood
 // from hand to hand ("Cara01".."Cara27"), and the player ("Challenger").
+// A face keeps its proportions whatever the shape of the picture asked for.
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/art/Art.h"
 #include "ui/art/FaceParts.h"
@@ -109,9 +114,33 @@
                        QColor(0xB8, 0x7A, 0x66),
                        true};
 
+// The square that a portrait takes up in a picture of the given size: as large as fits, and in
+// the middle of the longer direction. A square size gives the whole picture.
+QRectF portraitSquare(QSizeF size) {
+  const double side = std::min(size.width(), size.height());
+  // Margins are rounded down to whole pixels, since a frame that starts on half a pixel is
+  // blurred. When the spare space is odd, the extra pixel goes to the right or to the bottom.
+  const double left = std::floor((size.width() - side) / 2.0);
+  const double top = std::floor((size.height() - side) / 2.0);
+  return QRectF(left, top, side, side);
+}
+
+// Paints a look without stretching it. A portrait is drawn on a square grid, so it gets the same
+// scale in both directions, and the margins that a longer side leaves over stay unpainted.
+void paintInProportion(QPainter& p, const Look& look, QSizeF size) {
+  const QRectF square = portraitSquare(size);
+  // The painter may belong to a larger picture, so the shift must not outlast the portrait.
+  p.save();
+  p.translate(square.topLeft());
+  paintPortrait(p, look, square.width(), square.height());
+  p.restore();
+}
+
 }  // namespace
 
 // Registers 28 painters in all: one for each of the 27 croupier looks and one for the player.
+// All of them go through paintInProportion, so that the croupier and the player are fitted into
+// their pictures by the same rule.
 void registerFacePainters() {
   for (int i = 0; i < 27; ++i) {
     // Field width 2 with a '0' fill pads the number, so i = 0 gives "Cara01", i = 8 gives "Cara09"
@@ -120,17 +149,15 @@
     // fetches its look only when it runs.
     Art::addPainter(QString("Cara%1").arg(i + 1, 2, 10, QChar('0')),
                     [i](QPainter& p, const QString&, QSizeF size) {
-                      // The name argument is ignored. The portrait fills the whole size it is
-                      // given, with width and height scaled separately, so a size that is not
-                      // square stretches the face.
-                      paintPortrait(p, looks()[static_cast<std::size_t>(i)], size.width(),
-                                    size.height());
+                      // The name argument is ignored. The size may have any shape: the portrait
+                      // takes the largest square that fits, in the middle of it.
+                      paintInProportion(p, looks()[static_cast<std::size_t>(i)], size);
                     });
   }
   // The player is drawn the same way from kChallenger. It is the one look with man set, which
   // gives its Blazer the light shirt and the open collar, and its extras add stubble and a hat.
   Art::addPainter(QStringLiteral("Challenger"), [](QPainter& p, const QString&, QSizeF size) {
-    paintPortrait(p, kChallenger, size.width(), size.height());
+    paintInProportion(p, kChallenger, size);
   });
 }
 
